Font faces are often named after one weight of a family, such as "Segoe UI Semibold" or "Arial Black". Font passes such a name to Qt as a plain family at normal or bold weight. Where no family of that exact name is installed, the text falls back to an unrelated font at the wrong weight. A single face name ending in a common weight word should still prefer the exact face, then fall back to the family itself, and ask for the named weight in both cases. The bold style must not make a heavier face lighter. Other names keep their present result.

The Font constructor turns the face into a QString and builds the QFont from it directly, or takes QFont() when the name is empty. It then sets the SansSerif style hint and a positive size, and calls setBold with the result of testing FontStyleBold. The weight therefore has two possible values, QFont::Normal and QFont::Bold, and the face name has no influence on it.

That is a problem for names that carry a weight. A caller used to the platform's naming can write "Segoe UI Semibold" and expect a face of that name to exist. Font databases on other systems often list one family, "Segoe UI", with several weights under it. Qt then finds no family called "Segoe UI Semibold" and uses some other font, guided by the style hint. That happens even when "Segoe UI" is installed and has the wanted weight. The information needed for a better match is in the string, but nothing reads it.

Taking "Segoe UI Semibold" with style 0, the present code requests the one family "Segoe UI Semibold" at QFont::Normal. I want it to request "Segoe UI Semibold" first and "Segoe UI" second, both at QFont::DemiBold. QFont already supports an ordered list of families through setFamilies, so Qt does the searching and I do not have to query the font database. Asking the database inside the constructor would be the other way, but it would tie the result of a simple value object to the fonts installed at that moment.

The full name has to stay first. A system that really has a family called "Arial Black" should go on using it, and code that reads the font's primary family should still see the name it passed. Replacing the name with its base would be shorter, but it would choose plain "Arial" over an installed "Arial Black", which is worse than what happens today.

The mapping fits a small static table of weight words and QFont::Weight values, with a helper that compares the end of the name without regard to case. The helper also requires a space before the word. Without that check "Highlight" would lose its last five letters and be treated as a light face. The space matters inside compound words too: "Segoe UI ExtraBold" ends in "Bold", but what precedes that is "Segoe UI Extra" with no space, so the search goes on until it reaches "Extrabold".

Spelling the compounds as two words needs more care. "Segoe UI Extra Light" does have a space before "Light", so a table with "Light" first would give the base "Segoe UI Extra" at QFont::Light. I put the two-word forms at the top of the table and let the first match win, which gives "Segoe UI" at QFont::ExtraLight. The order is part of the logic, so it deserves a comment. "Semilight" has no weight of its own among Qt's named values, so I count it as QFont::Light.

The bold style has to be combined with the named weight. If I kept the setBold call as it is, it would overwrite the weight taken from the name in both directions: without the bold bit it sets QFont::Normal, and with it QFont::Bold. "Arial Black" with FontStyleBold gets QFont::Bold today, which is lighter than the name asks for. Taking the larger of the named weight and QFont::Bold keeps it at QFont::Black, while "Segoe UI Light" with FontStyleBold still becomes QFont::Bold, because the caller asked for bold text explicitly.

For names without a weight word the request must not move. With "Courier New" the helper finds no match, the family list is left as the QFont constructor made it, and the weight starts at QFont::Normal. setBold is defined by Qt as choosing between QFont::Normal and QFont::Bold, so setWeight with those same values gives the same font. An empty or null face also matches nothing and still starts from QFont().

Two kinds of name need a decision. A name that consists of a single weight word, such as "Black", has no family in front of it, so it is left as a plain family name. A name with a comma may be a list of faces, and a weight word at its end would describe the last face alone. A QFont has one weight for all its families, so I leave such names as they are.

One effect is visible even where the exact face is installed: the request now carries the named weight instead of QFont::Normal. For a face whose own data says it is semibold or black that is a closer match, so I expect the same face to be picked. A font file that records a misleading weight could be rendered slightly differently, and I accept that because the name states what the caller wants.

Tests can check the QFont without depending on installed fonts, by reading families() and weight() from QtFont(). They should pin "Segoe UI Semibold", the two-word "Segoe UI Extra Light", a lower-case spelling, "Arial Black" with and without FontStyleBold, and "Segoe UI Light" with FontStyleBold. "Courier New", "Highlight", "Black", a comma-separated list and a null face should show that no second family is added and that the weight follows the style bits alone.

@@ -3,6 +3,9 @@
  * QPainter as the surface they are used on. A surface either borrows the caller's painter or opens
  * its own on a bitmap. When neither works, its painter stays null and the status holds the reason,
  * so Painter() has to be tested before drawing.
+ *
+ * A face named after one weight of a family ("Segoe UI Semibold") also asks for the family itself
+ * at that weight, because many systems list only the family.
  */
 #include "graphics.h"
 
@@ -11,8 +14,42 @@
 
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Gdiplus {
+
+// A weight word that can end a face name, and the weight it stands for.
+struct WeightWord {
+    const char* word;
+    QFont::Weight weight;
+};
+
+// The first match wins, so the two-word forms come before the single words they end in. Qt names
+// no weight between light and normal; semilight counts as light.
+static constexpr WeightWord kWeightWords[] = {
+    {"Extra Light", QFont::ExtraLight},
+    {"Ultra Light", QFont::ExtraLight},
+    {"Semi Light", QFont::Light},
+    {"Semi Bold", QFont::DemiBold},
+    {"Demi Bold", QFont::DemiBold},
+    {"Extra Bold", QFont::ExtraBold},
+    {"Ultra Bold", QFont::ExtraBold},
+    {"Thin", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"Semilight", QFont::Light},
+    {"Light", QFont::Light},
+    {"Medium", QFont::Medium},
+    {"Semibold", QFont::DemiBold},
+    {"Demibold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"Extrabold", QFont::ExtraBold},
+    {"Ultrabold", QFont::ExtraBold},
+    {"Black", QFont::Black},
+    {"Heavy", QFont::Black},
+};
 
 QColor ColorFromArgb(ARGB color)
 {
@@ -52,14 +89,38 @@
 
 SolidBrush::SolidBrush(ARGB color) : Brush(QBrush(ColorFromArgb(color))) {}
 
+// "Segoe UI Semibold" gives "Segoe UI" and sets weight to DemiBold. Without a weight word after a
+// family name the result is empty and weight keeps its value.
+static QString BaseFamily(const QString& face, QFont::Weight& weight)
+{
+    // In a list of faces the last word would speak for the last face only.
+    if (face.contains(QLatin1Char(','))) return QString();
+    for (const WeightWord& entry : kWeightWords) {
+        const QLatin1String word(entry.word);
+        if (!face.endsWith(word, Qt::CaseInsensitive)) continue;
+        const QString rest = face.chopped(word.size());
+        // The space keeps "Highlight" whole.
+        if (!rest.endsWith(QLatin1Char(' ')) || rest.trimmed().isEmpty()) continue;
+        weight = entry.weight;
+        return rest.trimmed();
+    }
+    return QString();
+}
+
 Font::Font(const wchar_t* face, float sizeInPoints, int style)
 {
     const QString family = face ? QString::fromWCharArray(face) : QString();
     m_font = family.isEmpty() ? QFont() : QFont(family);
+    // The full name stays the first choice, for systems that have a family of that name.
+    QFont::Weight weight = QFont::Normal;
+    const QString base = BaseFamily(family, weight);
+    if (!base.isEmpty()) m_font.setFamilies({family, base});
     m_font.setStyleHint(QFont::SansSerif);
     // Zero or a negative size keeps the default font's size.
     if (sizeInPoints > 0) m_font.setPointSizeF(sizeInPoints);
-    m_font.setBold((style & FontStyleBold) != 0);
+    // Bold raises a lighter face to bold but leaves a heavier one, such as Black, as it is.
+    if ((style & FontStyleBold) != 0) weight = std::max(weight, QFont::Bold);
+    m_font.setWeight(weight);
     m_font.setItalic((style & FontStyleItalic) != 0);
     m_font.setUnderline((style & FontStyleUnderline) != 0);
     m_font.setStrikeOut((style & FontStyleStrikeout) != 0);
